On the membership level page, a newly chosen level does not fully apply until its rights have loaded. Until then the page still holds the former level's price rule, so the old price stays on screen and 收银 can pair the new level with a rule that is not its own. A rule chosen during the wait is lost when the rights arrive. Every selection also destroys and recreates all the cards, including the one being tapped. A new level should drop the old rule at once, a late rights answer should leave the rule choice alone, and cards should survive selections.

The trouble starts in the order of steps in selectLevel. It sets level_ to the chosen level straight away, then looks for the level's rights in rightsCache_, and on a miss it waits for VipModel::getLevelRightsByLevelId. Only after all of that does it reset rule_ and set listPrice_ to 0. The level and the rule are a pair, because a rule is one of its level's own, yet for the length of a network request the page holds the new level next to the old rule.

That window is open to the user, because refresh() runs before the wait and draws the new level as selected. Say level A has a rule at 99 and level B has a rule at 199. The user picks A and its 99 rule, then taps B, whose rights are not cached. At that moment level_ is B, rule_ is still A's rule and listPrice_ is still 99. The label reads "应收  ￥99" while the rule pane lists B's rules with none of them highlighted, since rule_->id matches none of theirs.

If the user presses 收银 in that state, cashier() asks VipLevelChoice::checkCashier about vip_, level_ and rule_, and all three are set. The comment there says the code relies on the check passing only when the three are set; that is a statement about presence, not about the rule belonging to the level. I therefore expect the check to pass and the price to be worked out for B with a rule of A, which is wrong for a step that takes money.

The reverse case loses input. While B's rights load, the rule pane already offers B's rules with live click handlers. The user taps the 199 rule and the price changes to 199. Then the answer arrives, the tail of selectLevel runs rule_.reset() and sets the price to 0, and the choice is gone. The same tail runs when the fetch fails. It also runs when the answer belongs to a level the user has already left, because only the assignment to rights_ is guarded by the comparison with chosen.id.

The cure is to treat the rule and its price as part of the level change itself. I reset rule_ and listPrice_ right after level_ is assigned, before anything can suspend. In the example, tapping B gives "应收  ￥0" immediately. Pressing 收银 then finds no rule, so checkCashier should answer with its message for a missing rule. If the user picks the 199 rule during the wait, it is still selected at 199 once the rights arrive, because nothing after the wait touches the rule any more.

I considered making cashier() test whether the rule occurs in level->levelRule. That would stop the mixed payment, but the label would still show 99 under B and the lost choice would remain. Dropping the rule at the source removes both, and it lets cashier() rely on a plain invariant, which I want written down beside its check so that a later change to selectLevel does not break it unnoticed.

With the reset moved up, the rest of selectLevel becomes simpler as a sequence of early exits. A cached template is shown and the function is finished. Otherwise the rights are cleared, the panes are refreshed and the request goes out. A failed or empty answer ends there and is not cached, so choosing that level anew asks again, as it does now. A template is always stored under its own level's id, but it is put into rights_ only when that level is still selected. A late answer for A while B is selected thus fills the cache and redraws nothing.

The second half of the problem is refresh(). It calls clearLevelPane on each list, which deletes every widget, and then it builds new buttons and labels. A card's click handler calls selectLevel or selectRule, and those steps end up in refresh(), so a tapped button is deleted while its own clicked signal is still being delivered. Qt tolerates a good deal here, but it is a poor thing to depend on.

There are visible effects as well. A cashier working from the keyboard loses the focus as soon as a card is activated, since the focused button no longer exists. The rights answer also triggers a full rebuild, so a card that is held down at that moment is replaced, and the release lands on a new button that was never pressed. That tap does nothing. It is the same kind of loss as the dropped rule: a background answer undoes what the user is doing.

I prefer updating the panes in place to patching the deletion with deleteLater(). Deferring the delete would make the signal delivery safe, but the focus and the held press would still be lost. The click handlers already carry only a position, so a button at position 2 does the same job whatever entry stands there. That makes reuse by position natural: keep the buttons that exist, set their text and style, append the missing ones and remove the surplus from the end.

No extra state is needed for this, because the layout itself knows how many widgets it holds. The header stays as it is, and refresh() remains the single call to make after changing a field. What a card says and how it is styled moves into two small functions that turn the levels and the rules into text and style pairs, and one function applies such pairs to a pane. The wording, the colours and the order of the cards stay the same. The style is assigned only when it differs, since setting a style sheet makes Qt polish the widget again.

Removing surplus widgets directly remains safe. Tapping a level does not change the number of levels, and tapping a rule does not change the number of rules, so the tapped card is never among the surplus. Going from a level with three rules to one with a single rule deletes the last two rule buttons, but the click that caused it came from the level pane. A level without rules yields an empty list of cards, which empties the pane as before.

The known users of the page fit this order. The tests wait until selectedLevel() is set and rightsShown() is not empty, and then call selectRule(0); after the change the rule is likewise free to choose at that point. Going to another level and back still ends without a rule, because each of the two changes drops it.

Tests should pin down both halves. With a rule selected and an uncached level chosen, selectedRule() should be empty and listPrice() should be 0 before the rights arrive. A rule selected during the wait should still be selected afterwards, both when the answer belongs to the current level and when it belongs to one already left. For the panes, a test can hold a QPointer to a card, click it, and check that the pointer is still set and that the card carries the selected border.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a membership level and one of its price rules for a member, then hands the
  * renewal to the member payment page. Start-up loads the member and the offered levels and selects
- * the first; choosing a level loads its rights, choosing a rule sets the price. These steps change
- * the page's fields and then call refresh(), which redraws the panes from them. cashier() checks
- * the choice, works out the price and waits for the payment. After each wait the page may be gone,
- * so the code tests that before it touches a field again.
+ * the first; choosing a level drops the former rule and loads the level's rights, choosing a rule
+ * sets the price. These steps change the page's fields and then call refresh(), which updates the
+ * panes from them and keeps the widgets that are already in place. cashier() checks the choice,
+ * works out the price and waits for the payment. After each wait the page may be gone, so the code
+ * tests that before it touches a field again.
  */
 #include "member/SVipLevelSelectPage.h"
 
@@ -22,14 +23,23 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace member {
 
 namespace {
 
 const QString kSelectedStyle = QStringLiteral("border:2px solid #FFB207;");
+
+// What one card of the level pane or the rule pane shows.
+struct LevelPaneCard {
+    QString text;
+    QString style;
+};
 
 // A pane: a white card with a bold title above a scrolling list.
 QWidget* levelPagePane(const QString& title, QVBoxLayout** list)
@@ -53,14 +63,55 @@
     return card;
 }
 
-void clearLevelPane(QVBoxLayout* list)
+// Removes widgets from the end of a pane until at most `count` are left.
+void trimLevelPane(QVBoxLayout* list, int count)
 {
     // takeAt passes the layout item to the caller, and deleting an item does not delete its
-    // widget, so both need their own delete. Taking index 0 each time empties the list without
-    // skipping entries.
-    while (QLayoutItem* item = list->takeAt(0)) {
+    // widget, so both need their own delete. A tap never shortens the pane it happens in, so the
+    // tapped card is not among the deleted ones.
+    while (list->count() > count) {
+        QLayoutItem* item = list->takeAt(list->count() - 1);
         delete item->widget();
         delete item;
+    }
+}
+
+// Brings a pane to exactly these cards. A button that is already at a position stays and only its
+// text and style change, so a card keeps the focus and a press that is under way. A button reports
+// its position and keeps the handler it was made with, so `onTap` has to look the entry up in the
+// page's current list, and a change to that list needs a refresh before the next tap.
+void showLevelPaneCards(QVBoxLayout* list, const std::vector<LevelPaneCard>& cards,
+                        const std::function<void(int)>& onTap)
+{
+    trimLevelPane(list, int(cards.size()));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int index = int(i);
+        QPushButton* button = nullptr;
+        if (index < list->count()) {
+            // Only this function fills a card pane, so every widget in it is a button.
+            button = static_cast<QPushButton*>(list->itemAt(index)->widget());
+        } else {
+            button = new QPushButton;
+            QObject::connect(button, &QPushButton::clicked, button, [onTap, index] { onTap(index); });
+            list->addWidget(button);
+        }
+        button->setText(cards[i].text);
+        // Setting a style sheet polishes the widget again even when the text is the same.
+        if (button->styleSheet() != cards[i].style)
+            button->setStyleSheet(cards[i].style);
+    }
+}
+
+// The same for a pane of plain text lines.
+void showLevelPaneTexts(QVBoxLayout* list, const QStringList& texts)
+{
+    trimLevelPane(list, int(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString line = QStringLiteral("• ") + texts.at(i);
+        if (i < list->count())
+            static_cast<QLabel*>(list->itemAt(i)->widget())->setText(line);
+        else
+            list->addWidget(new QLabel(line));
     }
 }
 
@@ -74,6 +125,45 @@
     } catch (const std::exception&) {
     }
     return price.round(places, core::RoundingMode::HalfUp).stripped().toQString();
+}
+
+// The cards of the offered levels, in their order, with the selected one framed.
+std::vector<LevelPaneCard> levelPaneLevels(const std::vector<VipLevelDto>& levels,
+                                           const std::optional<VipLevelDto>& selected)
+{
+    std::vector<LevelPaneCard> cards;
+    cards.reserve(levels.size());
+    for (const VipLevelDto& l : levels) {
+        const bool isSelected = selected && selected->id == l.id;
+        LevelPaneCard card;
+        card.text = l.vipName.value_or(QString()) + QStringLiteral("    SVIP")
+                  + QString::number(l.vipLevel.value_or(0)) + QLatin1Char('\n')
+                  + VipLevelChoice::lowestPriceText(l);
+        card.style = QStringLiteral("background:#FFF8E6;") + (isSelected ? kSelectedStyle : QString());
+        cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+// The cards of the level's rules, in their order; none without a level or for a level without
+// rules.
+std::vector<LevelPaneCard> levelPaneRules(const std::optional<VipLevelDto>& level,
+                                          const std::optional<VipLevelRule>& selected)
+{
+    std::vector<LevelPaneCard> cards;
+    if (!level || !level->levelRule)
+        return cards;
+    cards.reserve(level->levelRule->size());
+    for (const VipLevelRule& r : *level->levelRule) {
+        const bool isSelected = selected && selected->id == r.id;
+        LevelPaneCard card;
+        card.text = VipLevelChoice::validityLabel(r) + QStringLiteral("    ￥ ")
+                  + r.levelPrice.value_or(core::Decimal(0)).toQString();
+        card.style = isSelected ? kSelectedStyle + QStringLiteral("color:#F2A700;")
+                                : QStringLiteral("background:white;border:1px solid #DDDDDD;");
+        cards.push_back(std::move(card));
+    }
+    return cards;
 }
 
 } // namespace
@@ -135,31 +225,33 @@
         co_return;
     const core::Alive alive(this);
     level_ = chosen;
+    // A rule is one of its level's own, so a new level drops the former choice, and the price
+    // shows 0 until selectRule runs. This comes before the wait below: the page never holds a level
+    // with another level's rule, and a rule chosen during the wait is kept.
+    rule_.reset();
+    listPrice_ = core::Decimal(0);
     const QString id = chosen.id.value_or(QString());
     if (auto cached = rightsCache_.find(id); cached != rightsCache_.end()) {
         rights_ = cached->second;
-    } else {
-        // Clears the former level's rights before the wait, so they are not shown under the new
-        // level.
-        rights_.reset();
         refresh();
-        auto fetched = co_await VipModel::getLevelRightsByLevelId(this, id);
-        if (!alive)
-            co_return;
-        // Only a template is kept: a failed or empty fetch is tried again.
-        if (fetched.ok() && fetched.value()) {
-            // Kept under its own level even if the user has moved on, but shown only while that
-            // level is still selected. When level A is tapped and then B, a late answer for A
-            // fills the cache and leaves the rights of B alone.
-            rightsCache_[id] = *fetched.value();
-            if (level_ && level_->id == chosen.id)
-                rights_ = *fetched.value();
-        }
-    }
-    // A rule is one of its level's own, so a new level drops the former choice, and the price
-    // shows 0 until selectRule runs.
-    rule_.reset();
-    listPrice_ = core::Decimal(0);
+        co_return;
+    }
+    // Clears the former level's rights before the wait, so they are not shown under the new level.
+    rights_.reset();
+    refresh();
+    auto fetched = co_await VipModel::getLevelRightsByLevelId(this, id);
+    if (!alive)
+        co_return;
+    // Only a template is kept: after a failed or empty fetch, choosing the level anew asks again.
+    if (!fetched.ok() || !fetched.value())
+        co_return;
+    // Kept under its own level even if the user has moved on, but shown only while that level is
+    // still selected. When level A is tapped and then B, a late answer for A fills the cache and
+    // leaves the rights of B alone.
+    rightsCache_[id] = *fetched.value();
+    if (!level_ || level_->id != chosen.id)
+        co_return;
+    rights_ = *fetched.value();
     refresh();
 }
 
@@ -213,45 +305,19 @@
     return bar;
 }
 
-// Rebuilds everything from the fields, so call it after changing any of them. It works with either
-// half of the page not built yet: the price label and the lists are tested separately.
+// Brings everything shown in line with the fields, so call it after changing any of them. Widgets
+// that are still needed stay, which makes it safe to call from a card's own click. It works with
+// either half of the page not built yet: the price label and the lists are tested separately.
 void SVipLevelSelectPage::refresh()
 {
     if (price_)
         price_->setText(QStringLiteral("应收  ￥") + levelPriceText(listPrice_));
     if (!levelList_)
         return;
-    clearLevelPane(levelList_);
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-        const VipLevelDto& l = levels_[i];
-        auto* card = new QPushButton(l.vipName.value_or(QString()) + QStringLiteral("    SVIP")
-                                     + QString::number(l.vipLevel.value_or(0)) + QLatin1Char('\n')
-                                     + VipLevelChoice::lowestPriceText(l));
-        const bool selected = level_ && level_->id == l.id;
-        card->setStyleSheet(QStringLiteral("background:#FFF8E6;") + (selected ? kSelectedStyle : QString()));
-        // The button carries its position in levels_, so a change to that list needs a refresh
-        // before the next tap.
-        const int index = int(i);
-        connect(card, &QPushButton::clicked, this, [this, index] { QCoro::Task<void> t = selectLevel(index); });
-        levelList_->addWidget(card);
-    }
-    clearLevelPane(rightsList_);
-    for (const QString& text : rightsShown())
-        rightsList_->addWidget(new QLabel(QStringLiteral("• ") + text));
-    clearLevelPane(ruleList_);
-    if (level_ && level_->levelRule) {
-        for (std::size_t i = 0; i < level_->levelRule->size(); ++i) {
-            const VipLevelRule& r = (*level_->levelRule)[i];
-            const bool selected = rule_ && rule_->id == r.id;
-            auto* card = new QPushButton(VipLevelChoice::validityLabel(r) + QStringLiteral("    ￥ ")
-                                         + r.levelPrice.value_or(core::Decimal(0)).toQString());
-            card->setStyleSheet(selected ? kSelectedStyle + QStringLiteral("color:#F2A700;")
-                                         : QStringLiteral("background:white;border:1px solid #DDDDDD;"));
-            const int index = int(i);
-            connect(card, &QPushButton::clicked, this, [this, index] { selectRule(index); });
-            ruleList_->addWidget(card);
-        }
-    }
+    showLevelPaneCards(levelList_, levelPaneLevels(levels_, level_),
+                       [this](int index) { QCoro::Task<void> t = selectLevel(index); });
+    showLevelPaneTexts(rightsList_, rightsShown());
+    showLevelPaneCards(ruleList_, levelPaneRules(level_, rule_), [this](int index) { selectRule(index); });
 }
 
 // Answers true only when the payment page reports the renewal as recorded; each early way out
@@ -263,7 +329,8 @@
     if (paying_)
         co_return false;
     // The code below dereferences vip_, level_ and rule_, so it relies on this check passing only
-    // when all three are set.
+    // when all three are set. The rule is always one of the level's own, because selectLevel drops
+    // the former rule in the same step that sets the new level.
     if (const auto failure = VipLevelChoice::checkCashier(vip_, level_, rule_)) {
         kit::ZeltoToast::show(this, *failure);
         co_return false;
